The card script tests compare the saved inventory only loosely. After an invasion, and after the map's inventory is opened, they check how many cards are stored but not that these are the right cards, so a lost card replaced by a wrong one goes unnoticed. The second start after a chest checks only gems, so a card or potions granted twice would pass. Please make these places pin the exact cards by effect and grade, with a readable failure, and add a case where the player closes the chest and quits without opening the inventory.

The fixture's one way to look at individual cards is CountOwned, which walks the stored rows and returns how many match one effect and grade. That suits a question about a single card, but it cannot say what else is in the store. A test that wants the whole inventory has to combine the playerCards total with one CountOwned call for each kind of card it expects, and the invasion and map tests do not go that far.

In the invasion test, the store must hold no card of effect 4 and grade 1, and playerCards must be 4. Suppose the game spends the slotted card but also turns one Bronze card of effect 2 into a second card of effect 7 and grade 2. The store then holds two cards of (2, 0) and two of (7, 2). CountOwned(4, 1) is 0 and the total is 4, so the present checks accept it. A comparison with three of (2, 0) and one of (7, 2) rejects it.

The second start has a similar hole. Its comment says that the claim was granted once, yet the only stored value it checks is playerGems at 59. If the game granted the chest's card again but not its gems, the store would hold two cards of (4, 1) and the check would still pass. With the exact inventory expected as one each of (2, 1), (4, 1) and (7, 2), the duplicate shows up as a count of 2. Checking playerXpPotions at 5 covers the potions in the same way.

I want one helper, Owned, that returns the whole inventory as a map from (effect, grade) to a count. A map compares by value and ignores the order in which cards are stored, which is right here because these tests care about what the player owns and not about which slot holds it. GoogleTest also prints standard containers, so a failed comparison shows the cards actually found next to the expected ones. More CountOwned calls would be the smaller step, but each failure would then report a bare number, and a card of an unexpected kind could only be inferred from the total.

CountOwned stays, because its calls read well where a single card is the point, such as the spent one. I build it on Owned so that the row keys are read in one loop only. For the effects and grades that the tests ask about, the result is the same: a kind that is present gives its count, and an absent one gives 0. It uses find on the map, so asking about an absent kind does not insert an entry.

One edge case improves along the way. A card whose rows are missing reads as -1 for both effect and grade. The present loop skips such a card without a trace, since no test asks for -1. In the map it appears under (-1, -1), so a total that is larger than the rows behind it fails an exact comparison and shows why.

The new case closes the chest, dismisses the notice, waits briefly and quits. It expects gems at 59, potions at 5, no pendingChestClaims key, and five cards: three of (2, 0), one of (4, 1) and one of (7, 2). This isolates the grant from merging, slotting and browsing, so when it fails the cause is probably in the claim itself. Its taps are the same ones that the longer scripts probably begin with, so it should need nothing new from the game.

The map test gets the same five-card expectation beside its total, because looking through the inventory must not change it. The existing checks all stay, including the totals, since they pin the stored playerCards value directly. The file needs the map and utility headers for the new type. Nothing in the game or in the shared test support has to change, as the store's GetInt already provides everything that the helper reads.

@@ -4,7 +4,9 @@
 // inventory, and puts a card into a battle slot that the invasion spends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/PlayerPrefs.h"
 #include "tests/support/GameRun.h"
@@ -49,15 +51,21 @@
     std::string Output() { return last.log; }
     int Stored(const std::string& key) { return run.Store().GetInt(key, -1); }
     bool Has(const std::string& key) { return run.Store().HasKey(key); }
-    int CountOwned(int effect, int grade) {
+    // The stored cards, counted by (effect, grade); a card without its rows counts as (-1, -1).
+    using Inventory = std::map<std::pair<int, int>, int>;
+    Inventory Owned() {
         const engine::KeyValueStore store = run.Store();
-        int n = 0;
+        Inventory owned;
         const int count = store.GetInt("playerCards", 0);
         for (int i = 0; i < count; ++i)
-            if (store.GetInt("playerCardsEffect_" + std::to_string(i), -1) == effect &&
-                store.GetInt("playerCardsGrade_" + std::to_string(i), -1) == grade)
-                ++n;
-        return n;
+            ++owned[{store.GetInt("playerCardsEffect_" + std::to_string(i), -1),
+                     store.GetInt("playerCardsGrade_" + std::to_string(i), -1)}];
+        return owned;
+    }
+    int CountOwned(int effect, int grade) {
+        const Inventory owned = Owned();
+        const auto found = owned.find({effect, grade});
+        return found == owned.end() ? 0 : found->second;
     }
 
     test::GameRun run{"orvanthe-cards"};
@@ -91,6 +99,22 @@
     ASSERT_NE(Run("wait 50\ntap Close\nquit\n"), 0) << "no reward screen the second time";
     EXPECT_NE(Output().find("no active object called 'Close'"), std::string::npos) << Output();
     EXPECT_EQ(Stored("playerGems"), 59);
+    EXPECT_EQ(Stored("playerXpPotions"), 5);
+    EXPECT_EQ(Owned(), (Inventory{{{2, 1}, 1}, {{4, 1}, 1}, {{7, 2}, 1}}));
+}
+
+// The chest alone: its rewards join what the player had, and no owned card changes.
+TEST_F(CardsScript, AClosedChestAddsItsRewardsToTheOwnedCards) {
+    const std::string script = std::string(kStart) +
+                               "tap Close\n"
+                               "tap ButtonClose\n"
+                               "wait 1\n"
+                               "quit\n";
+    ASSERT_EQ(Run(script), 0) << Output();
+    EXPECT_EQ(Stored("playerGems"), 59);
+    EXPECT_EQ(Stored("playerXpPotions"), 5);
+    EXPECT_FALSE(Has("pendingChestClaims"));
+    EXPECT_EQ(Owned(), (Inventory{{{2, 0}, 3}, {{4, 1}, 1}, {{7, 2}, 1}}));
 }
 
 // A card slotted during an invasion's preparation is spent when the invasion starts.
@@ -115,6 +139,7 @@
     ASSERT_NE(Output().find("line 19: tap __probe__"), std::string::npos) << Output();
     EXPECT_EQ(CountOwned(4, 1), 0) << "the slotted card is spent";
     EXPECT_EQ(Stored("playerCards"), 4);
+    EXPECT_EQ(Owned(), (Inventory{{{2, 0}, 3}, {{7, 2}, 1}})) << "the other cards are kept";
     EXPECT_NE(run.Read("data/analytics.jsonl").find("SilverSpearDamage"), std::string::npos);
 }
 
@@ -137,6 +162,7 @@
     ASSERT_EQ(Run(script), 0) << Output();
     EXPECT_EQ(Stored("cardsHelpOpened"), 1);
     EXPECT_EQ(Stored("playerCards"), 5);   // the four seeded and the chest's card
+    EXPECT_EQ(Owned(), (Inventory{{{2, 0}, 3}, {{4, 1}, 1}, {{7, 2}, 1}}));
 }
 
 } // namespace
